A caller that has no preferred side for a popover has no good way to say so. If it passes an arrow direction that is none of the four known ones, the popover is shown at the centre of its anchor, so it can cover the control it belongs to, and it gets no alternative point for turning to the other side. For an anchor that is in a window, such a direction should mean "choose for me": take a side where the popover fits on the screen, or the least cramped one when it fits nowhere. The four explicit directions must behave as they do today.

The direction passed to `presentPopover` is used as it comes. It is stored in the record, handed to `setPopoverPosition`, and given to `anchorPointForDirection` to find where the arrow goes. For 1 to 4 this works well: each value picks the middle of one edge of the anchor. Any other value reaches the `default` case, which returns `{w / 2, h / 2}`, the centre of the anchor.

The centre is a poor place for a popover. Wherever the panel lies from there, it starts in the middle of the control and can cover half of it. The second point, `turned`, is computed only when the direction is between 1 and 4, so a popover shown with any other value has no far edge to move to when its side turns out to be too tight. A caller that does not care about the side therefore gets the worst placement, although it is the caller with the most freedom to give.

That value is free to take on a useful meaning. Callers of `presentPopover` mostly pass one of the named directions; one in the bills screen passes a variable, which probably holds an up or down direction but is worth checking. If so, reading every other value as an open choice changes no existing call. I prefer this to a new parameter, because the signature is declared in the header and an extra argument would have to appear there too.

The popover controller already offers `chooseBestLocation` and `bestPositionInWindow`, and they are the first thing I consider. Both work from a single point in the parent window. The manager, however, has a different point for each side, because each side hangs from a different edge of the anchor. If I pass the centre, the panel may choose a sensible side, but it would still attach to the middle of the control. The choice has to be made where the anchor's rectangle is known, which is here, before the point is computed.

The choice itself compares two lengths for each side. The first is the room between the anchor's edge and the edge of the screen's visible area. The second is what the popover needs: its content height for above and below, or its content width for left and right, plus the panel's arrow height and distance. The panel can be null once a popover has closed, so in that case the extra length is 0 and only the content size counts.

I take the first side that fits, in the order below, above, right and left. Taking the largest spare room every time would also be correct, but it would make the popover jump between sides when a window moves slightly, and it would often put popovers beside a button where people expect them underneath. When no side fits, the side with the greatest spare value wins. That value is negative then, so the winner is the side where the popover lacks the least room.

The naming invites a mistake here. A direction describes the arrow, not the popover: `TLPopoverArrowDirectionUp` is a popover below its anchor, and `TLPopoverArrowDirectionRight` is one to its left. The room for Up is therefore measured from the anchor's bottom edge down to the bottom of the visible area, and the room for Right from the anchor's left edge to the left end of that area. The table of sides has to keep this pairing straight.

Coordinates need the same care. `screenVisibleFrame` and `frame` are in screen coordinates with the origin at the bottom left, while `convertRectToView` with a null view answers in the coordinates of the window's content. I add the origin of the window's frame to the converted rectangle, and if the content view is flipped I first turn y around using the content's height. This assumes that the content area starts at the bottom left of the frame, which holds apart from thin window borders; an error of a few points does not matter for this choice.

As an example, take a visible area of 1440 by 900 at the origin, a window whose frame starts at (200, 100), and an unflipped anchor of 120 by 24 at (40, 30) in the content. On the screen the anchor spans y from 130 to 154. The popover content is 300 by 250, the arrow height is 16 and the distance 0, so it needs 266 points vertically. With direction 0, the present code takes the anchor's own centre, (60, 12), and leaves `turned` empty. The new code finds 130 points below, which is too little, and 746 above, so it settles on direction 3. The arrow then goes to (60, 24), the top edge, and the turned point is (60, 0), the bottom edge.

A tall anchor shows the other axis. Suppose a list 320 wide and 800 high covers x from 240 to 560 and y from 60 to 860 on the same screen. There are 60 points below it and 40 above, and neither is enough for 266. To its right there are 880 points, and the popover needs 316 there, so the direction becomes 4. The arrow points at (320, 400), the middle of the right edge, where the present code would use (160, 400) in the middle of the list. The turned point is (0, 400).

The side has to be settled before anything uses the direction. If only the point were computed from the chosen side, the panel would still be positioned for the original value and the arrow would sit on the wrong edge. I therefore look up the window and replace `direction` at the top of the function, before the record is filled. From there on `setPopoverPosition`, the arrow point and the turned point all follow from the same value without any special case. One consequence is that `popoverArrowsDirection` in the record holds the side that was chosen, not the value the caller passed, and that is the more useful thing to keep.

Without a window there is no screen to measure against and no anchor position to start from. In that case the direction stays exactly as it was passed, and the range check still denies it a second point. `anchorPointForDirection` is public and static, so I leave its results alone: asked directly for an unknown direction, it still answers the centre. It gets only a comment that says where such a direction is normally resolved.

Explicit directions skip the choice completely, even when their side is too small. A caller that asks for a side has its reasons, and the turned point already gives the panel somewhere to go. I also do not weigh how far the popover extends along the anchor's edge, for example a wide popover below a button near the screen's right edge. That question is the same for an explicit direction, and it belongs to the panel that places itself.

Tests should place a window at known positions and present with direction 0, then read `popoverArrowsDirection` from the record. An anchor with ample space under it should give 1, one close to the bottom of the screen 3, and one that fills the height 4 if there is room on its right. A popover too large for every side should give the side with the smallest shortfall. A repeat with a flipped content view guards the y conversion. Two more checks protect what exists: directions 1 to 4 are recorded unchanged wherever the anchor is, and direction 0 with an anchor outside any window is recorded as 0.

@@ -4,6 +4,9 @@
  * questions and reports about dismissal pass through here to the owner. Records are found by
  * controller address. Dropping a record may release the last reference to a popover, so
  * destruction is put off until the event loop runs again.
+ *
+ * An arrow direction that is none of the four leaves the side to the manager: it takes one where
+ * the popover fits between the anchor and the edge of the screen.
  */
 #include "app/toolkit/PopoversManager.h"
 
@@ -12,6 +15,67 @@
 #include <QTimer>
 
 using namespace platform::ui;
+
+namespace {
+
+// A side of the anchor that a popover can lie on, named by the direction of its arrow.
+struct SideRoom {
+    int direction;
+    double room;    // from the anchor's edge to the edge of the screen's visible area
+    double needed;  // what the popover takes up between the two
+
+    double spare() const { return room - needed; }
+};
+
+// Whether the direction names a side; any other value leaves the choice open.
+bool isFixedDirection(int direction)
+{
+    return direction >= TLPopoverArrowDirectionUp && direction <= TLPopoverArrowDirectionLeft;
+}
+
+// The anchor's rectangle in screen coordinates, where y grows upward.
+Rect anchorRectOnScreen(const View* anchor, const Window* window)
+{
+    Rect r = anchor->convertRectToView(anchor->bounds(), nullptr);
+    const View* content = window->contentView();
+    if (content && content->isFlipped())
+        r.origin.y = content->height() - r.maxY();
+    const Point origin = window->frame().origin;
+    r.origin.x += origin.x;
+    r.origin.y += origin.y;
+    return r;
+}
+
+// The first side the popover fits on, tried in the order below, above, right and left of the
+// anchor. When it fits on none, the side where it lacks the least room.
+int directionWithRoom(const TLPopoverController& popover, const View* anchor, const Window* window)
+{
+    const Rect a = anchorRectOnScreen(anchor, window);
+    const Rect visible = window->screenVisibleFrame();
+    const Size size = popover.popoverContentSize();
+    // The arrow lies between the anchor and the content, whatever the side.
+    double gap = 0;
+    if (const FloePopoverWindow* panel = popover.popoverWindow())
+        gap = panel->arrowHeight() + panel->distance();
+    // The arrow points at the anchor, so the popover lies the opposite way:
+    // an arrow up belongs to a popover below, an arrow left to one on the right.
+    const SideRoom sides[] = {
+        {TLPopoverArrowDirectionUp, a.minY() - visible.minY(), size.height + gap},
+        {TLPopoverArrowDirectionDown, visible.maxY() - a.maxY(), size.height + gap},
+        {TLPopoverArrowDirectionLeft, visible.maxX() - a.maxX(), size.width + gap},
+        {TLPopoverArrowDirectionRight, a.minX() - visible.minX(), size.width + gap},
+    };
+    const SideRoom* best = &sides[0];
+    for (const SideRoom& side : sides) {
+        if (side.spare() >= 0)
+            return side.direction;
+        if (side.spare() > best->spare())
+            best = &side;
+    }
+    return best->direction;
+}
+
+} // namespace
 
 TLPopoverControllerDelegate* PopoverInfo::owner() const
 {
@@ -38,6 +102,8 @@
     case 2: return {0, h / 2};
     case 3: return {w / 2, f ? 0.0 : h};
     case 4: return {w, h / 2};
+    // No edge is named. For an anchor in a window, presentPopover settles such a
+    // direction to one of the four before it asks for the point.
     default: return {w / 2, h / 2};
     }
 }
@@ -46,6 +112,12 @@
 {
     if (!popover)
         return;
+    Window* window = landscape ? landscape->window() : nullptr;
+    // An open direction is settled first, so that the record, the panel's position and both
+    // points below agree on the side. Without a window there is nothing to measure and the
+    // direction stays as it was passed.
+    if (window && !isFixedDirection(direction))
+        direction = directionWithRoom(*popover, landscape, window);
     auto info = std::make_unique<PopoverInfo>();
     info->popoverController = popover;
     info->popoverContentViewController = popover->contentViewController();
@@ -54,16 +126,17 @@
     info->popoverDelegate = popover->delegate();
     info->popoverRectViewLandscape = landscape;
     info->popoverRectViewPortrait = portrait;
+    // The side in use, which is the chosen one when the caller left it open.
     info->popoverArrowsDirection = direction;
     popover->setDelegate(this);
     popover->setPopoverPosition(direction);
-    Window* window = landscape ? landscape->window() : nullptr;
     Point p = anchorPointForDirection(landscape, direction);
     // Turned to the other side, the arrow points at the anchor's far edge.
     std::optional<Point> turned;
     // The formula gives the opposite side: 1 becomes 3, 2 becomes 4, 3 becomes 1 and 4 becomes 2.
-    // Other directions get no second point.
-    if (direction >= 1 && direction <= 4)
+    // A direction that is still open here had no window to choose a side in; it gets no second
+    // point.
+    if (isFixedDirection(direction))
         turned = anchorPointForDirection(landscape, (direction + 1) % 4 + 1);
     if (landscape && window) {
         p = landscape->convertPointToView(p, nullptr);
